The animation panel tests leave the edges of a two-frame page unchecked. The still-page case waits for play, next and the slider to be disabled, but says nothing of the back button, so a back button left enabled would pass. It also does not check that clicking the disabled buttons leaves the animated page just left alone. Please cover both, as well as the slider being pushed past its first and last frame, and a frame index just outside the page's frames, while playing and while paused. The program's behaviour stays as it is.

The still-page test turns from the animated page to the still one and waits until the panel has reacted. Its condition reads play, next and the slider, while `controlsEnabled()`, which the same test uses beforehand, covers back as well. Take a panel where play, next and the slider are disabled but back is still enabled. The present condition is true for that state and the test passes. With back included the condition is false, `panelSettles` runs out and the expectation fails, which is the right answer for a control with no animated page to act on.

I want the disabled state as its own helper, `controlsDisabled()`, beside `controlsEnabled()`. Writing `!controlsEnabled()` would be shorter but wrong: it becomes true as soon as any one of the four controls is disabled, so it would be weaker than what the test asks today. The helper has to require that all four are disabled, each negated separately.

A disabled look is only half of the promise; the other half is that the page left behind is not touched. I keep a pointer to page 0 before the turn, read its paused flag and current frame once the panel has settled, and then call `click()` on play, back and next. Qt documents `QAbstractButton::click()` as doing nothing on a disabled button, so this holds with the program as it stands. I prefer it to `QTest::mouseClick`, because a mouse event that a disabled widget refuses can travel on to its parent, and the test would then depend on what the panel does with it.

The comparison has to follow each click. If next and back both got through, one could undo the other's frame change and a single check at the end would see nothing. I also compare against recorded values rather than fixed ones, because whether the viewer pauses a page when it turns away is a separate question that this test should not settle.

For the slider, the present lines leave the page paused on its red first frame just before the play and pause checks. From there I go to the maximum, which must give frame 1, and take one more single step up, which must still give frame 1. Then I go to the minimum for frame 0, and one more step down must keep frame 0. `QAbstractSlider` bounds its position to its range, so a step beyond an end has nowhere to go. Ending on the minimum is deliberate: the page is again paused on frame 0 when the play and pause checks start, exactly as it is now.

The last gap is an invalid index given to the page itself. The slider cannot produce one, so the test has to call `moveToFGifFrame` directly; its declared contract is that an index outside the frames does nothing. The two values that matter are the nearest ones on either side: -1, and `totalFrame()`, which is 2 here. The second is the typical off-by-one, since the panel counts frames from 1 while the page counts from 0.

I try both indices in two states. While the page plays on frame 0, -1 and 2 must leave it on frame 0 and still playing. After a click on next it is paused on frame 1, and the same two indices must leave it on frame 1 and still paused, with the label reading "2 / 2". Testing from both frames matters, because code that clamped -1 to 0 would look correct from frame 0 and only show itself from frame 1, and clamping 2 to 1 would show itself only from frame 0.

I am leaving out the next button pressed on the last frame. It probably wraps round to the first, but that still has to be checked against the page's code before a test relies on it. Everything here runs against the existing fixture and needs no further include, and the expectations already in these tests stay, with the still-page one becoming stricter.

@@ -102,6 +102,13 @@
             && panel->progressSlider()->isEnabled();
     }
 
+    // Every frame control is disabled, which is more than controlsEnabled() being false.
+    bool controlsDisabled() const
+    {
+        return !panel->playButton()->isEnabled() && !panel->backButton()->isEnabled()
+            && !panel->nextButton()->isEnabled() && !panel->progressSlider()->isEnabled();
+    }
+
     // The colour at the middle of the viewer's page.
     QColor shownColour() const
     {
@@ -160,6 +167,16 @@
     EXPECT_TRUE(page->isPaused());
     EXPECT_TRUE(tavrintest::waitUntil([&] { return near(shownColour(), Qt::red); }));
 
+    // A step past either end of the slider stays on that end's frame.
+    panel->progressSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(page->currentFrame(), 1);
+    panel->progressSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page->currentFrame(), 1);
+    panel->progressSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    panel->progressSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(page->currentFrame(), 0);
+    EXPECT_TRUE(page->isPaused());
+
     // Play and pause.
     QTest::mouseClick(panel->playButton(), Qt::LeftButton);
     EXPECT_FALSE(page->isPaused());
@@ -168,17 +185,47 @@
     EXPECT_TRUE(page->isPaused());
 }
 
+TEST_F(viewerAnimationPanelTest, aFrameIndexOutsideTheFramesLeavesThePageAsItIs)
+{
+    open();
+    const std::shared_ptr<ReadItem> page = viewer->readGroup()->itemAtIndex(0);
+    ASSERT_TRUE(page && page->isAnimationFile());
+    ASSERT_TRUE(panelSettles([&] { return controlsEnabled(); }));
+    ASSERT_EQ(page->totalFrame(), 2);
+    for (const qint64 index : { qint64(-1), page->totalFrame() }) {
+        page->moveToFGifFrame(index);
+        EXPECT_EQ(page->currentFrame(), 0) << "index " << index;
+        EXPECT_FALSE(page->isPaused()) << "index " << index;
+    }
+    // The same from the last frame, paused.
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    for (const qint64 index : { qint64(-1), page->totalFrame() }) {
+        page->moveToFGifFrame(index);
+        EXPECT_EQ(page->currentFrame(), 1) << "index " << index;
+        EXPECT_TRUE(page->isPaused()) << "index " << index;
+    }
+    EXPECT_EQ(panel->frameLabel()->text(), QStringLiteral("2 / 2"));
+}
+
 TEST_F(viewerAnimationPanelTest, turningToAStillPageDisablesTheControls)
 {
     open();
+    const std::shared_ptr<ReadItem> page = viewer->readGroup()->itemAtIndex(0);
+    ASSERT_TRUE(page && page->isAnimationFile());
     ASSERT_TRUE(panelSettles([&] { return controlsEnabled(); }));
     QTest::keyClick(viewer->window(), Qt::Key_Right);
     ASSERT_TRUE(settledOn(1));
     EXPECT_EQ(viewer->gifKeyItem(), nullptr);
-    EXPECT_TRUE(panelSettles([&] {
-        return !panel->playButton()->isEnabled() && !panel->nextButton()->isEnabled()
-            && !panel->progressSlider()->isEnabled();
-    }));
+    EXPECT_TRUE(panelSettles([&] { return controlsDisabled(); }));
     EXPECT_EQ(panel->currentViewer(), viewer.get()) << "the viewer stays followed; it has no animated page";
     EXPECT_EQ(panel->frameLabel()->text(), QStringLiteral("0 / 0"));
+
+    // Clicks on the disabled buttons do not reach the animated page left behind.
+    const bool wasPaused = page->isPaused();
+    const qint64 frame = page->currentFrame();
+    for (QAbstractButton* button : { panel->playButton(), panel->backButton(), panel->nextButton() }) {
+        button->click();
+        EXPECT_EQ(page->isPaused(), wasPaused);
+        EXPECT_EQ(page->currentFrame(), frame);
+    }
 }
